The tests of the game-over menu's "S" only accept the options form, and then only check that FIX.PRN exists. Also cover leaving that form with F3, which should write no report, and check that an accepted report has content and reaches the screen.

GameOverMenuReportsOnTheSetOfTheRun calls AfterGameReport('S') with FIX as the set and one KeyEsc queued, expects EndOfInput, and then looks only for FIX.PRN. An empty file would satisfy that, and so would a run that ran out of input before the report was drawn. Nothing there presses F3 on the form, although a player at the end of a game can just as well change their mind.

For the accepted form I add two checks right after the existence check, before the file is removed. The file must not be empty, and the screen must hold "Corvantis Statistics". I take that heading rather than a figure from the set because it does not depend on the options the form opens with. The main menu's report probably goes through the same viewer, so the heading should hold here too. With KeyEsc queued, a zero-byte FIX.PRN passes today and fails under the new check.

Leaving the form gets its own test, because the existing one goes on to clear the set name and try the menu without a set. That case also returns true and writes no file, so those two results alone cannot tell a form left with F3 from a set that was never found. I therefore also check that no event is pending afterwards. With KeyF3 queued, AfterGameReport('S') should return true, leave no FIX.PRN and have used the key. If the form were skipped without reading any input, F3 would still be waiting and the test would fail. If F3 were taken as acceptance, the viewer would run out of input and EndOfInput would fail the test.

Cfg is global, so the new test clears StatSetName at its end to keep FIX from reaching later tests. I leave out any check that the heading is absent after F3, since the form may carry similar words and old screen contents could confuse it. The missing file is the firmer evidence. The program itself needs no change.

@@ -60,6 +60,18 @@
   }
 }
 
+TEST(StatReportChoice, LeavingTheFormOfTheGameOverMenuWritesNothing) {
+  statsfix::TempWritePath dir{"gameoverleft"};
+  reportfix::WriteFixtureSet(dir.dir);
+  Cfg.StatSetName = "FIX";
+  PushKey(KeyF3);  // leaves the options form
+  EXPECT_TRUE(AfterGameReport('S'));
+  EXPECT_FALSE(std::filesystem::exists(dir.dir + "FIX.PRN"));
+  // A menu without a set answers the same way, but only the form reads the key.
+  EXPECT_FALSE(plat::EventPending());
+  Cfg.StatSetName.clear();
+}
+
 TEST(StatReportChoice, GameOverMenuReportsOnTheSetOfTheRun) {
   statsfix::TempWritePath dir{"gameover"};
   reportfix::WriteFixtureSet(dir.dir);
@@ -67,6 +79,9 @@
   PushKey(KeyEsc);  // the options form as it opens
   EXPECT_THROW(AfterGameReport('S'), plat::EndOfInput);
   EXPECT_TRUE(std::filesystem::exists(dir.dir + "FIX.PRN"));
+  // The report has content and is the one on the screen.
+  EXPECT_FALSE(dir.Read("FIX.PRN").empty());
+  EXPECT_TRUE(ScreenHas("Corvantis Statistics"));
   // Without a set the menu says so and writes nothing.
   std::filesystem::remove(dir.dir + "FIX.PRN");
   Cfg.StatSetName.clear();
